The test for the week of daily replays fills each replay with its position in the list of stored days. A reader therefore has to count entries to see why one day is expected to read back as 6, and reordering the list breaks that expectation. Make the expected bytes follow from the day itself, and check the replay of every kept day, not just two of them.

The test stores eight days out of order, and the loop fills each four-byte replay with the loop index `i`. That ties the expected content to the order of the `days` vector. The last check expects `bytes(4, 6)` for "2030-01-08", and the 6 only makes sense after counting to the seventh entry of the list, which is why a comment has to explain it. The replacement replay for "2030-01-03" has a similar problem on a smaller scale: `bytes(5, 99)` is written once where it is stored and again where it is expected, and the two must be kept equal by hand.

The index is only there to give each day distinct bytes, and the day string can do that by itself. The eight days differ in their last character, so a small lambda, `replayOf`, can build a four-byte replay filled with that character. The loop then iterates over the days directly and needs no counter. I keep the lambda inside the test because the rule only works for days whose last digits differ, which is true of this list but would be a trap as a general helper. Generating the day strings from numbers would also remove the index, but it would hide the literal dates that make the expected order easy to read.

For "2030-01-08", the present loop stores four bytes of 6, because the day sits at index 6. With `replayOf` it stores four bytes of the character '8', which is 56 in ASCII, wherever the day stands in the list. If another day were inserted at the front today, "2030-01-08" would be stored with 7 and the check against 6 would fail, although the store had done nothing wrong. With the new rule, the expected value does not move.

Once the expected bytes can be computed from a day, the final checks can loop over `kept` instead of picking two dates. The day stored twice is the exception: it must read back the later replay, so I name that day `bettered` and its replay `better`, and use both names for storing and for checking. The two existing expectations survive as two passes of the loop, and the other five kept days gain a check of their content. `storeDaily` replaces only the replay of the day it is given and forgets only days beyond the most recent seven, so these five must still hold what the first loop stored. Streaming `day` into the assertion makes a failure name the date.

The replacement has five bytes and the others have four, so `better` cannot be confused with any result of `replayOf`. The list of days, the order in which they are stored and the checks on the dropped "2030-01-01" stay as they are, so the test still exercises the same sequence of calls to `storeDaily`.

@@ -75,14 +75,19 @@
   // Stored out of order, and one day twice (a better score the same day).
   const std::vector<std::string> days = {"2030-01-05", "2030-01-01", "2030-01-03", "2030-01-02", "2030-01-04",
                                          "2030-01-06", "2030-01-08", "2030-01-07"};
-  // The fill value is the index in `days`. The day stored at index 6 is later read back with fill
-  // 6.
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    ASSERT_TRUE(store.storeDaily(days[i], bytes(4, static_cast<std::uint8_t>(i))));
+  // The fill value is the last character of the day, which differs for each day here, so the
+  // expected bytes follow from the day and not from its place in `days`.
+  const auto replayOf = [](const std::string& day) {
+    return bytes(4, static_cast<std::uint8_t>(day.back()));
+  };
+  for (const std::string& day : days) {
+    ASSERT_TRUE(store.storeDaily(day, replayOf(day)));
   }
   // Storing a day that is already kept replaces its replay in place and does not add a second
   // entry.
-  ASSERT_TRUE(store.storeDaily("2030-01-03", bytes(5, 99)));
+  const std::string bettered = "2030-01-03";
+  const ReplayBytes better = bytes(5, 99);
+  ASSERT_TRUE(store.storeDaily(bettered, better));
 
   const std::vector<std::string> kept = {"2030-01-02", "2030-01-03", "2030-01-04", "2030-01-05",
                                          "2030-01-06", "2030-01-07", "2030-01-08"};
@@ -94,8 +99,10 @@
   EXPECT_FALSE(store.daily("2030-01-01").has_value());
   // The dropped day's item is erased from storage, not only removed from the list.
   EXPECT_EQ(storage.items.count(std::string(DAILY_REPLAY_PREFIX) + "2030-01-01"), 0u);
-  EXPECT_EQ(store.daily("2030-01-03"), bytes(5, 99));
-  EXPECT_EQ(store.daily("2030-01-08"), bytes(4, 6));
+  // Each kept day reads back its own replay; the day stored twice reads back the later one.
+  for (const std::string& day : kept) {
+    EXPECT_EQ(store.daily(day), day == bettered ? better : replayOf(day)) << day;
+  }
 }
 
 TEST(ReplayStore, IgnoresEntriesOfTheDayListItDidNotWrite) {
